Reading typed values in apsim depends on facts that are written down twice. The ten prefix letters stand in a string that decides whether text is prefixed, and again in the switch that picks the parser. The type codes are mapped once to the syntax they are served with, and separately to the way unprefixed text is read. Whoever adds a letter or a type code can easily miss one of the two places. Please restructure the reading side so that each letter and each type code is described once there. Parsed values, served syntaxes and error messages must stay as they are.

What I want to fix is the way parseValue decides things. It first checks that the second character is ':' and that the first one occurs in the string "iucCtaosxn". If both hold, it calls parsePrefixed, which switches over the same ten letters. The string and the switch have to agree, and nothing in the code makes them agree.

The two possible mistakes fail differently. A letter added only to the switch is never reached, because parseValue does not recognise it as a prefix, so on a text variable the whole input is silently stored as an octet string. A letter added only to the string reaches the end of parsePrefixed and throws the "unknown type prefix" message. The first mistake is the worse one, because a wrong value gets served without any error.

The type codes have the same problem. syntaxOfType maps integer, objectid, ipaddress, counter and timeticks to their syntaxes and sends every other code to OctetString. The second switch in parseValue maps those same five codes to prefix letters, and adds macaddress, which is read as hex. The two switches describe one thing, namely how a variable of a given type behaves, yet they are separate lists in different orders.

That agreement matters to the callers. Device.cpp builds neutral values from syntaxOfType and also compares the syntax of a value with it. If a new code were given a numeric parser in parseValue but forgotten in syntaxOfType, a start value typed without a prefix would have a different syntax from the one the rest of the device expects for that variable.

My plan is to replace the switches with two small constant tables. typedForms pairs each prefix letter with a parser. typeRules pairs each type code with its served syntax and with the parser for text that has no prefix. parseValue then searches typedForms, and a letter counts as a prefix exactly when a row has it, so the question "is this a prefix" and the question "which parser" get their answer from the same row.

For the tables to stay plain, all parsers need one signature: they take the text and return an OvVb. Today the helpers return different things. parseIpAddress and parseHex return strings of octets, parseOid returns an OvOid, and the number cases call parseNumber inline. I therefore let those three helpers return the finished OvVb, and I give each number form a short function of its own. The rows can then simply name functions.

I considered a smaller step, which is to keep the switch and let parsePrefixed return an empty optional for an unknown letter. That would remove the string, but the two mappings of the type codes would remain. I also considered having typeRules hold a prefix letter instead of a parser. Then a rule could name a letter that has no row in typedForms, and that case would need its own error path. With a function pointer in the rule, the mistake cannot be written at all.

For the same reason, the "unknown type prefix" exception goes away. It cannot be reached through parseValue today: the prefixed route passes only letters from the string, the unprefixed route passes only 'i', 'c', 't', 'a', 'o', 'x' or 's', and the switch handles all of these. Its removal therefore changes no message that a caller can receive. The messages that can occur, such as "is not a 32-bit integer" or "is not a dotted quad", keep their wording.

Take "x:00A0FF" for a variable of type displaystr. At present 'x' is found in the string, parsePrefixed gets "00A0FF", and the result is an OctetString with the three octets 0x00, 0xA0 and 0xFF. With the tables, the row for 'x' matches and parseHex gets the same "00A0FF", so the value is the same. The type code plays no part in either case, because an explicit prefix still comes first.

Now take "q:5", whose letter is not a prefix. For displaystr the present code falls through to the default case and stores the text "q:5" verbatim. For integer it throws, with the message "q:5" is not a 32-bit integer. In the new code no row of typedForms matches, the loop ends, and the rule for the type code takes over with the whole text. Both results are the same as before, provided that a failed search falls through and does not throw, which is how I write it.

The fallback for type codes needs care as well. Both switches treat an unlisted code as text, and this includes codes such as guage and counter64, which do have constants in ovtype. It is tempting to add rows for them now that a row is cheap. That would change what such variables accept and serve, however, so it does not belong in a restructuring. A lookup that finds no row returns textRule, which has the OctetString syntax and reads the text verbatim.

macaddress gets an explicit row that gives OctetString together with parseHex. syntaxOfType reached OctetString for it only through the default case, so the served syntax stays the same, and the row now states both facts side by side. The order of the rows in either table does not matter, since no letter and no type code occurs twice.

Both tables are constexpr and contain only letters, type codes, enum values and function pointers, so they need no initialization at run time. The searches are linear over ten and six rows, which is negligible for text typed on a command line or read line by line from a state file. The interface stays as it is, and formatValue still spells out the letters it writes, because it chooses them by the syntax of the value and not by looking up a prefix.

The existing tests already compare the syntax of a variable with syntaxOfType, check that bad text throws std::invalid_argument, and format parsed values back into typed text. I would want such cases to cover all ten letters, an unprefixed value for each of the six type codes with a rule, and one code without a rule. A text value such as "q:5" is worth pinning down too, because it shows that an unknown letter leaves the text whole. The exact message for one failing number would guard the wording.

@@ -1,7 +1,7 @@
 /*
  * Converts between typed text such as "i:-5" or "x:00A0FF" and OvVb values. parseValue chooses a
- * type from an explicit one-letter prefix, or else from the variable's type code, and both routes
- * end in parsePrefixed, which dispatches to per-type parsers that throw std::invalid_argument on
+ * type from an explicit one-letter prefix, or else from the variable's type code. typedForms lists
+ * the prefixes and typeRules the type codes, and their parsers throw std::invalid_argument on
  * bad text. formatValue goes the other way by the value's syntax, and for octet strings it chooses
  * between "s:" and "x:". hexOf and octetsOfHex are the hex helpers that both directions share.
  */
@@ -27,7 +27,29 @@
     return value;
 }
 
-std::string parseIpAddress(const std::string& text) {
+// The per-type parsers. Each takes the text without its prefix and returns the finished value.
+OvVb parseInteger(const std::string& text) {
+    return OvVb::integer(parseNumber<std::int32_t>(text, "a 32-bit integer"));
+}
+
+OvVb parseGauge(const std::string& text) {
+    return OvVb::unsigned32(OvSyntax::Gauge32, parseNumber<std::uint32_t>(text, "unsigned"));
+}
+
+OvVb parseCounter(const std::string& text) {
+    return OvVb::unsigned32(OvSyntax::Counter32,
+                            parseNumber<std::uint32_t>(text, "a 32-bit counter"));
+}
+
+OvVb parseCounter64(const std::string& text) {
+    return OvVb::counter64(parseNumber<std::uint64_t>(text, "a 64-bit counter"));
+}
+
+OvVb parseTicks(const std::string& text) {
+    return OvVb::unsigned32(OvSyntax::TimeTicks, parseNumber<std::uint32_t>(text, "ticks"));
+}
+
+OvVb parseIpAddress(const std::string& text) {
     std::string octets;
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
@@ -43,51 +65,78 @@
         octets += static_cast<char>(value);
         start = dot + 1;
     }
-    return octets;
-}
-
-OvOid parseOid(const std::string& text) {
+    return OvVb::octetString(octets, OvSyntax::IpAddress);
+}
+
+OvVb parseOid(const std::string& text) {
     const auto oid = OvOid::parse(text);
     // An object identifier of a single arc is refused here even when OvOid::parse accepts it.
     if (!oid || oid->size() < 2)
         throw std::invalid_argument("\"" + text + "\" is not an object identifier");
-    return *oid;
-}
-
-std::string parseHex(const std::string& text) {
+    return OvVb::objectIdentifier(*oid);
+}
+
+OvVb parseHex(const std::string& text) {
     std::string octets;
     if (!octetsOfHex(text, octets))
         throw std::invalid_argument("\"" + text + "\" is not hex octets");
-    return octets;
-}
-
-// 'u' serves as Gauge32, and 'c' and 't' share the 32-bit parser under other syntaxes. 'n' ignores
-// its text, so "n:anything" is NULL.
-OvVb parsePrefixed(char prefix, const std::string& text) {
-    switch (prefix) {
-    case 'i':
-        return OvVb::integer(parseNumber<std::int32_t>(text, "a 32-bit integer"));
-    case 'u':
-        return OvVb::unsigned32(OvSyntax::Gauge32, parseNumber<std::uint32_t>(text, "unsigned"));
-    case 'c':
-        return OvVb::unsigned32(OvSyntax::Counter32,
-                                parseNumber<std::uint32_t>(text, "a 32-bit counter"));
-    case 'C':
-        return OvVb::counter64(parseNumber<std::uint64_t>(text, "a 64-bit counter"));
-    case 't':
-        return OvVb::unsigned32(OvSyntax::TimeTicks, parseNumber<std::uint32_t>(text, "ticks"));
-    case 'a':
-        return OvVb::octetString(parseIpAddress(text), OvSyntax::IpAddress);
-    case 'o':
-        return OvVb::objectIdentifier(parseOid(text));
-    case 's':
-        return OvVb::octetString(text);
-    case 'x':
-        return OvVb::octetString(parseHex(text));
-    case 'n':
-        return OvVb::null();
-    }
-    throw std::invalid_argument(std::string("unknown type prefix \"") + prefix + ":\"");
+    return OvVb::octetString(octets);
+}
+
+OvVb parseText(const std::string& text) {
+    return OvVb::octetString(text);
+}
+
+// The text is ignored, so "n:anything" is NULL.
+OvVb parseNull(const std::string&) {
+    return OvVb::null();
+}
+
+using ValueParser = OvVb (*)(const std::string& text);
+
+// A prefix letter and the parser of the text after its ':'. A letter without a row is no prefix.
+struct TypedForm {
+    char prefix;
+    ValueParser parse;
+};
+
+constexpr TypedForm typedForms[] = {
+    {'i', parseInteger},
+    {'u', parseGauge},
+    {'c', parseCounter},
+    {'C', parseCounter64},
+    {'t', parseTicks},
+    {'a', parseIpAddress},
+    {'o', parseOid},
+    {'s', parseText},
+    {'x', parseHex},
+    {'n', parseNull},
+};
+
+// The syntax a type code is served with, and the parser of its text when that has no prefix.
+struct TypeRule {
+    std::uint8_t mibType;
+    OvSyntax syntax;
+    ValueParser parse;
+};
+
+constexpr TypeRule typeRules[] = {
+    {ovtype::integer, OvSyntax::Integer, parseInteger},
+    {ovtype::objectid, OvSyntax::ObjectId, parseOid},
+    {ovtype::ipaddress, OvSyntax::IpAddress, parseIpAddress},
+    {ovtype::counter, OvSyntax::Counter32, parseCounter},
+    {ovtype::timeticks, OvSyntax::TimeTicks, parseTicks},
+    {ovtype::macaddress, OvSyntax::OctetString, parseHex},
+};
+
+// The rule of display strings, which also serves every other code without a row in typeRules.
+constexpr TypeRule textRule = {ovtype::displaystr, OvSyntax::OctetString, parseText};
+
+const TypeRule& ruleOfType(std::uint8_t mibType) {
+    for (const TypeRule& rule : typeRules)
+        if (rule.mibType == mibType)
+            return rule;
+    return textRule;
 }
 
 // Only the bytes 0x20 to 0x7E count as printable. An empty string is printable, so it formats as
@@ -112,47 +161,20 @@
 } // namespace
 
 OvSyntax syntaxOfType(std::uint8_t mibType) {
-    switch (mibType) {
-    case ovtype::integer:
-        return OvSyntax::Integer;
-    case ovtype::objectid:
-        return OvSyntax::ObjectId;
-    case ovtype::ipaddress:
-        return OvSyntax::IpAddress;
-    case ovtype::counter:
-        return OvSyntax::Counter32;
-    case ovtype::timeticks:
-        return OvSyntax::TimeTicks;
-    default:
-        return OvSyntax::OctetString;
-    }
+    return ruleOfType(mibType).syntax;
 }
 
 OvVb parseValue(const std::string& text, std::uint8_t mibType) {
     // The text counts as prefixed only when its second character is ':' and its first is one of
     // the ten type letters. Text variables whose value starts with, say, "a:" therefore need an
     // explicit "s:" to stay text. For example, "s:a:b" is stored as "a:b".
-    if (text.size() >= 2 && text[1] == ':' &&
-        std::string("iucCtaosxn").find(text[0]) != std::string::npos)
-        return parsePrefixed(text[0], text.substr(2));
-    // Without a prefix, the type code decides, and every code not listed here, including unknown
-    // ones, reads the text verbatim as an octet string.
-    switch (mibType) {
-    case ovtype::integer:
-        return parsePrefixed('i', text);
-    case ovtype::counter:
-        return parsePrefixed('c', text);
-    case ovtype::timeticks:
-        return parsePrefixed('t', text);
-    case ovtype::ipaddress:
-        return parsePrefixed('a', text);
-    case ovtype::objectid:
-        return parsePrefixed('o', text);
-    case ovtype::macaddress:
-        return parsePrefixed('x', text);
-    default:
-        return parsePrefixed('s', text);
-    }
+    if (text.size() >= 2 && text[1] == ':')
+        for (const TypedForm& form : typedForms)
+            if (form.prefix == text[0])
+                return form.parse(text.substr(2));
+    // Without a prefix, the type code decides, and every code not listed in typeRules, including
+    // unknown ones, reads the text verbatim as an octet string.
+    return ruleOfType(mibType).parse(text);
 }
 
 std::string formatValue(const OvVb& value, std::uint8_t mibType) {
